The canvas scaler tests measure every screen against the default 750 by 1334 portrait reference, so a scaler that ignored its reference resolution could still pass the scale table. Please cover a 1334 by 750 landscape reference in the screen match modes, a blend that is not half-way, and constant pixel size. Each table row should also confirm that the canvas covers the screen in pixels. In addition, show that changing the reference rescales an existing canvas and its children immediately, and that safe-area anchors still hold on a landscape canvas at scale 2.

The scale table never sets a reference resolution. The body of `GivesTheScaleFactorAndTheCanvasSize` passes the mode, the match mode, the blend value and a constant factor to the scaler, and the reference stays at whatever `CanvasScaler` starts with, which its header gives as 750 by 1334. A scaler that had those two numbers fixed in its formula would therefore pass the whole table.

That matters because the reference is a public setting with its own setter, and an interface designed for landscape depends on it. The cheapest way to close the gap is to make the reference one more column of `ScalerCase`. The table already holds all the other inputs of the same formula, so a separate parameterised suite would only duplicate its body.

I put the new member last and give it a default of 750 by 1334. The present rows are aggregate initialisers that end with `expected`, so they stay valid as written and keep their meaning. The alternative is to place the reference beside the screen size, which reads slightly better but forces an edit in each row for no gain in coverage.

The landscape rows need screens whose two ratios differ, otherwise the match modes cannot be told apart. A 2001 by 750 screen against 1334 by 750 gives 1.5 for the width and 1 for the height. Matching the width or shrinking then expects 1.5, while matching the height or expanding expects 1. If the scaler wrongly used the portrait reference, the width ratio would be 2001 / 750 = 2.668 and the height ratio about 0.562, so all four rows would fail.

For the blend I want a value other than one half, because the half-way point is symmetric and cannot show which end the blend starts from. A 2668 by 375 screen gives ratios of 2 and 0.5. At 0.25 the geometric blend is 2^0.75 * 0.5^0.25, which is the square root of 2, or about 1.4142. A plain weighted average would give 1.625, and a blend running from the height towards the width would give about 0.707, so this one row separates all three formulas.

Constant pixel size gets a landscape row as well. It uses the same 1000 by 1000 screen as the present constant row and expects the same factor of 2, because this mode has no business reading the reference. This follows the reasoning already written in the test body, where the constant factor is set for every row so that a mode which wrongly used it would show.

The table checks the size of the canvas in canvas units but not where the canvas ends up. For the 1080 by 2340 screen it confirms 750 by 1625 units, and a canvas of that size with the wrong transform scale or position would still pass. The header of `Canvas` says that an overlay canvas sits at the screen centre with its scale factor as scale, so its world corners must be the screen corners in pixels. Checking the bottom-left and top-right corners in every row ties the factor, the size and the placement together. I use the same tolerance of 1e-2 as the size checks, since values such as 1.44 are not exact in a float.

The table sets everything before any child exists, so it says nothing about a reference that changes under a live interface. I add a test that starts at the default screen with scale 1, holding a stretched rectangle and a box at offset (100, -50). The box begins at pixel (475, 617), because the screen centre is (375, 667). Setting the reference to 375 by 667 makes both ratios 2, so the stretched rectangle must shrink to 375 by 667 units and the box must move to (375 + 200, 667 - 100) = (575, 567).

That test deliberately runs no frame between the setter and the checks. The table body also reads the scale straight after calling setters, so immediate application is already the expected contract for the other settings. The canvas position itself should remain (375, 667, 0), because the screen has not changed. Exact comparison is reasonable here: the ratios are exactly 2, and the halved sizes and doubled offsets are all representable.

The safe-area test carries a comment saying that dividing by the screen size works at any canvas scale, yet it checks only one screen, 750 by 1624, where the width matches the reference and the scale is 1. At that scale, canvas units and pixels are the same, so a mix-up between them would go unnoticed. It also checks only heights, so the horizontal anchors are never verified.

The second safe-area case therefore uses a 2668 by 1500 screen with the landscape reference, which gives scale 2, and a safe area starting at (88, 42) that measures 2492 by 1458. The bottom-left corner has to land on (88, 42) and the top-right corner on (88 + 2492, 42 + 1458) = (2580, 1500). Code that treated units as pixels would miss these by a factor of 2 around the centre. I assert the scale of 2 first, so that a failure in the scaler is not mistaken for a failure in the anchors.

Both safe-area tests need the same anchor arithmetic, so I move it into a helper on the `CanvasTest` fixture, together with the comment about fractions, rather than copying it. The portrait test keeps its two height checks and their tolerance of 1e-3. The scaled test uses 1e-2, because its coordinates are larger and pass through a division by the screen size and a multiplication by the scale. Cleaning up needs nothing extra: the `UITest` destructor sets the screen back to 750 by 1334, and `Screen::SetSize` also resets the safe area.

I leave constant physical size out. The header says only that its factor comes from the physical density of the screen, without the formula, and `Screen` offers no setter for the density. An expectation for that mode would be a guess, whereas every number I add follows from the ratios, the geometric blend or the documented placement of an overlay canvas.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class CanvasTest : public uitest::UITest {};
+// The default reference resolution turned on its side, for an interface designed in landscape.
+constexpr Vector2 kLandscape{1334.0f, 750.0f};
+
+class CanvasTest : public uitest::UITest {
+  protected:
+    // A child of `canvas` stretched over the safe area. Anchors are fractions of the parent, so
+    // dividing by the screen size works at any canvas scale.
+    static RectTransform* MakeSafeArea(const Canvas& canvas) {
+        RectTransform* safe = MakeRect(canvas.gameObject(), "SafeArea", {}, {});
+        const Rect area = Screen::safeArea();
+        const float w = static_cast<float>(Screen::width());
+        const float h = static_cast<float>(Screen::height());
+        safe->setAnchors({area.x / w, area.y / h}, {area.xMax() / w, area.yMax() / h});
+        safe->setSizeDelta({0, 0});
+        return safe;
+    }
+};
 
 // One row of the scaler table. Only the scale is stated; the canvas size follows from it as screen
 // size divided by scale.
@@ -18,6 +34,8 @@
     float matchWidthOrHeight;
     int screenW, screenH;
     float expected;
+    // The design size that the width and height ratios are taken against.
+    Vector2 reference{750.0f, 1334.0f};
 };
 
 class ScalerTable : public uitest::UITest, public ::testing::WithParamInterface<ScalerCase> {};
@@ -30,6 +48,7 @@
     scaler->setUiScaleMode(c.mode);
     scaler->setScreenMatchMode(c.match);
     scaler->setMatchWidthOrHeight(c.matchWidthOrHeight);
+    scaler->setReferenceResolution(c.reference);
     // Set for every row so that a scaling mode which wrongly used it would show, as in the
     // reference row, which must stay at 1.
     scaler->setScaleFactor(2.0f);  // used by constant pixel size only
@@ -39,6 +58,12 @@
     // measures 750 by 1625 units.
     EXPECT_NEAR(size.x, c.screenW / c.expected, 1e-2f);
     EXPECT_NEAR(size.y, c.screenH / c.expected, 1e-2f);
+    // World units of an overlay canvas are pixels, so at any scale its corners are the screen's.
+    const auto corners = canvas->rectTransform().GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, c.screenW, 1e-2f);
+    EXPECT_NEAR(corners[2].y, c.screenH, 1e-2f);
 }
 
 // A 1500 by 667 screen against the 750 by 1334 reference gives ratios of 2 for width and 0.5 for
@@ -62,7 +87,27 @@
                       ScalerCase{"shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink,
                                  0, 1500, 667, 2.0f},
                       ScalerCase{"constant_pixel_size", ScaleMode::ConstantPixelSize,
-                                 ScreenMatchMode::MatchWidthOrHeight, 0, 1000, 1000, 2.0f}),
+                                 ScreenMatchMode::MatchWidthOrHeight, 0, 1000, 1000, 2.0f},
+                      // Against 1334 by 750, this screen is ×1.5 in width and ×1 in height.
+                      ScalerCase{"landscape_width", ScaleMode::ScaleWithScreenSize,
+                                 ScreenMatchMode::MatchWidthOrHeight, 0, 2001, 750, 1.5f,
+                                 kLandscape},
+                      ScalerCase{"landscape_height", ScaleMode::ScaleWithScreenSize,
+                                 ScreenMatchMode::MatchWidthOrHeight, 1, 2001, 750, 1.0f,
+                                 kLandscape},
+                      ScalerCase{"landscape_expand", ScaleMode::ScaleWithScreenSize,
+                                 ScreenMatchMode::Expand, 0, 2001, 750, 1.0f, kLandscape},
+                      ScalerCase{"landscape_shrink", ScaleMode::ScaleWithScreenSize,
+                                 ScreenMatchMode::Shrink, 0, 2001, 750, 1.5f, kLandscape},
+                      // A quarter of the way from ×2 to ×0.5 is 2^0.75 * 0.5^0.25 = sqrt(2); a
+                      // plain weighted average would give 1.625.
+                      ScalerCase{"landscape_quarter_way", ScaleMode::ScaleWithScreenSize,
+                                 ScreenMatchMode::MatchWidthOrHeight, 0.25f, 2668, 375,
+                                 1.4142136f, kLandscape},
+                      // Constant pixel size takes no notice of the reference.
+                      ScalerCase{"landscape_constant_pixel_size", ScaleMode::ConstantPixelSize,
+                                 ScreenMatchMode::MatchWidthOrHeight, 0, 1000, 1000, 2.0f,
+                                 kLandscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, ABrokenReferenceResolutionDoesNotCollapseTheCanvas) {
@@ -84,6 +129,22 @@
     EXPECT_EQ(canvas->transform().position(), (Vector3{750, 1334, 0}));
     EXPECT_EQ(box->transform().position(), (Vector3{950, 1234, 0}));
     EXPECT_EQ(canvas->WorldToScreen(box->transform().position()), (Vector2{950, 1234}));
+}
+
+TEST_F(CanvasTest, ANewReferenceResolutionRescalesTheCanvasAtOnce) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* full = MakeRect(canvas->gameObject(), "full", {}, {});
+    full->setAnchors({0, 0}, {1, 1});
+    full->setSizeDelta({0, 0});
+    RectTransform* box = MakeRect(canvas->gameObject(), "box", {100, -50}, {10, 10});
+    EXPECT_EQ(box->transform().position(), (Vector3{475, 617, 0}));
+    // Half the screen in both directions: scale 2, with no frame in between.
+    canvas->GetComponent<CanvasScaler>()->setReferenceResolution({375, 667});
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(full->rect().size(), (Vector2{375, 667}));
+    // The canvas stays at the screen centre, and the box's offset from it doubles in pixels.
+    EXPECT_EQ(canvas->transform().position(), (Vector3{375, 667, 0}));
+    EXPECT_EQ(box->transform().position(), (Vector3{575, 567, 0}));
 }
 
 TEST_F(CanvasTest, TheCanvasFollowsAScreenSizeChangeAtTheNextFrame) {
@@ -104,18 +165,26 @@
     Screen::SetSize(750, 1624);
     Screen::SetSafeArea(Rect(0, 68, 750, 1488));  // notch on top, bar at the bottom
     Canvas* canvas = MakeCanvas();
-    RectTransform* safe = MakeRect(canvas->gameObject(), "SafeArea", {}, {});
-    const Rect area = Screen::safeArea();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // Anchors are fractions of the parent, so dividing by the screen size works at any canvas
-    // scale. Here they run from 68 / 1624 to 1556 / 1624 in height.
-    safe->setAnchors({area.x / w, area.y / h}, {area.xMax() / w, area.yMax() / h});
-    safe->setSizeDelta({0, 0});
-    const auto corners = safe->GetWorldCorners();
+    // The anchors run from 68 / 1624 to 1556 / 1624 in height.
+    const auto corners = MakeSafeArea(*canvas)->GetWorldCorners();
     // Corner 0 is bottom left and corner 1 top left; the top edge is 68 + 1488 = 1556.
     EXPECT_NEAR(corners[0].y, 68.0f, 1e-3f);
     EXPECT_NEAR(corners[1].y, 1556.0f, 1e-3f);
+}
+
+TEST_F(CanvasTest, SafeAreaAnchorsHoldOnAScaledLandscapeCanvas) {
+    Screen::SetSize(2668, 1500);
+    Screen::SetSafeArea(Rect(88, 42, 2492, 1458));  // insets at both sides, bar at the bottom
+    Canvas* canvas = MakeCanvas();
+    canvas->GetComponent<CanvasScaler>()->setReferenceResolution(kLandscape);
+    // At scale 2 canvas units and pixels differ, so mixing them up would show in the corners.
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f);
+    const auto corners = MakeSafeArea(*canvas)->GetWorldCorners();
+    // Corner 2 is top right: 88 + 2492 = 2580 and 42 + 1458 = 1500.
+    EXPECT_NEAR(corners[0].x, 88.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 42.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 2580.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 1500.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesSortByTheirRootUnlessTheyOverride) {
